The framing of a multipart/byteranges body is described twice: once where BuildMultipartBody writes the text, and again as hand-kept arithmetic in MultipartSize. The two share some constants, but the order of the pieces, how often each occurs and the punctuation in Content-Range are repeated separately. A change to a part header or to the closing delimiter can therefore leave the announced length wrong. Please make the framing stand in one place, so that the text and its length always follow from the same description. The bytes produced and the sizes returned must stay exactly as they are, and sizing must still not build the body.

MultipartSize has to give the exact length of a body before any of that body exists, and BuildMultipartBody later produces the body's framing. A length that is off by one byte would probably leave a client waiting for a byte that never comes, or missing one at the end. The two functions therefore have to agree exactly for any list of ranges.

At present that agreement is kept by hand. PartPrefix appends the delimiter, the Content-Range line, the Content-Type line and the empty line to a string. MultipartSize describes the same sequence again as a sum: fixed_header adds up the constant parts, a local named separators holds 2 for the "-" and the "/" that PartPrefix appends as characters, and the loop adds the CRLF that every part after the first begins with. The closing delimiter is even spelled out three times: as the appends to body.trailer, as the reserve expression before them, and as the initial value of total.

The shared constants protect only against a change in their own text. If someone added a header line to PartPrefix, or another separator to the Content-Range value, the code would still compile and MultipartSize would silently return too little. The cause is that the structure of the framing is duplicated, not its strings, so the structure is what I want to have once.

The simplest alternative is to let MultipartSize call PartPrefix and take the size of the result. That removes the duplication, but it creates and discards a string for every range just to learn its length, and a request may carry many ranges. The present function does only arithmetic per range, and I want to keep that. Another option is to leave the sum and assert in BuildMultipartBody that it matches, but that would only report a mismatch, and both descriptions would still need maintaining.

I prefer to turn the two pieces of framing into small function templates, AppendPartPrefix and AppendTrailer, whose first parameter is whatever the text is appended to. BuildMultipartBody passes a std::string. MultipartSize passes a LengthCounter, a struct whose operator+= takes a std::string_view and adds its length to a running int64_t. Most statements in the part framing already have the form prefix += something, so they work unchanged for both types.

The numbers are the one place where the two types must differ, because std::to_string would build a temporary string even while counting. Two overloads of AppendDecimal handle that: the one for std::string appends std::to_string(value), and the one for LengthCounter adds DecimalLength(value). The one for std::string has to be declared before the template that calls it, because std::string arguments would not bring this namespace into the lookup at instantiation. The "-" and "/" become string literals instead of characters, so that the counter needs only its one operator.

MultipartSize receives no boundary, only the promise that it is kBoundaryLength characters long. The shared templates need a std::string_view, so I give them a local string of kBoundaryLength filler characters. Its content never leaves the function, since only its length is added. This is one short allocation per call, not one per range. The signature stays as it is, and so does the existing requirement that the boundary given to BuildMultipartBody has that length.

The documented example shows that the result holds. For the ranges 0-9 and 20-29 of a 1000-byte file with the type "text/html; charset=utf-8", the present sum starts with 68 for the closing delimiter. It then adds 147 for the first part, made of a 64-byte delimiter line, 73 bytes of header and 10 bytes of data. The second part adds 151, because it has a leading CRLF and two more digits in "20-29". The total is 366. Under the new code the counter goes from 0 to 147, then to 298, and AppendTrailer brings it to 366. The order of the additions differs, but the terms are the same.

An empty list of ranges is the smallest case. Today the loop does not run and the function returns the initial 68. In the new form the loop does not run either, and AppendTrailer adds 2, 2, 60, 2 and 2 to a counter at 0, which is again 68. The first flag keeps its meaning in both callers, so the leading CRLF is still left out for the first part only.

There are a few small costs. The length of the media type and the digits of size are counted again for each range instead of once in fixed_header, which is a handful of additions and divisions per part. In BuildMultipartBody the prefix is now a named local that is moved into the http::FilePiece, which calls for the utility header. I also drop the reserve on body.trailer, because it is one more hand-kept tally of the closing delimiter. The string may reallocate once more while it grows, but its content is the same.

A test should pin the relation between the two functions rather than individual sums: for a given list, the prefix lengths plus the range lengths plus the trailer length equal what MultipartSize returns, with a boundary of kBoundaryLength characters. Useful lists are the empty one, a single range, the documented pair that gives 366, and ranges whose offsets cross a power of ten, such as one from 9 to 10. Comparing one complete prefix and the trailer with literal text would also guard the bytes themselves, which a purely relative check cannot do.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fileserve {
@@ -30,12 +31,28 @@
   return length;
 }
 
-// The part's delimiter, its header and the empty line that ends the header
-// (RFC 2046 section 5.1.1): everything that goes before the range's bytes.
-std::string PartPrefix(const ByteRange& range, bool first,
-                       std::string_view media_type, int64_t size,
-                       std::string_view boundary) {
-  std::string prefix;
+// Takes the place of the string that framing is appended to, and keeps only
+// the length of what it is given.
+struct LengthCounter {
+  int64_t length = 0;
+  void operator+=(std::string_view text) { length += Length(text); }
+};
+
+// Appends `value` as "%d" writes it.
+void AppendDecimal(std::string& out, int64_t value) {
+  out += std::to_string(value);
+}
+void AppendDecimal(LengthCounter& out, int64_t value) {
+  out.length += DecimalLength(value);
+}
+
+// Appends the part's delimiter, its header and the empty line that ends the
+// header (RFC 2046 section 5.1.1): everything that goes before the range's
+// bytes. `Out` is std::string to build it, LengthCounter to count it.
+template <typename Out>
+void AppendPartPrefix(Out& prefix, const ByteRange& range, bool first,
+                      std::string_view media_type, int64_t size,
+                      std::string_view boundary) {
   // Every delimiter after the first begins with the CRLF that RFC 2046
   // counts as part of it rather than of the data before it.
   if (!first) prefix += kCrlf;
@@ -43,17 +60,26 @@
   prefix += boundary;
   prefix += kCrlf;
   prefix += kContentRangeStart;
-  prefix += std::to_string(range.start);
-  prefix += '-';
-  prefix += std::to_string(range.start + range.length - 1);
-  prefix += '/';
-  prefix += std::to_string(size);
+  AppendDecimal(prefix, range.start);
+  prefix += "-";
+  AppendDecimal(prefix, range.start + range.length - 1);
+  prefix += "/";
+  AppendDecimal(prefix, size);
   prefix += kCrlf;
   prefix += kContentTypeStart;
   prefix += media_type;
   prefix += kCrlf;
   prefix += kCrlf;
-  return prefix;
+}
+
+// Appends the closing delimiter, to either kind of `Out` as above.
+template <typename Out>
+void AppendTrailer(Out& trailer, std::string_view boundary) {
+  trailer += kCrlf;
+  trailer += kDash;
+  trailer += boundary;
+  trailer += kDash;
+  trailer += kCrlf;
 }
 
 }  // namespace
@@ -65,41 +91,29 @@
   body.pieces.reserve(ranges.size());
   bool first = true;
   for (const ByteRange& range : ranges) {
+    std::string prefix;
+    AppendPartPrefix(prefix, range, first, media_type, size, boundary);
     body.pieces.push_back(
-        http::FilePiece{PartPrefix(range, first, media_type, size, boundary),
-                        range.start, range.length});
+        http::FilePiece{std::move(prefix), range.start, range.length});
     first = false;
   }
-  body.trailer.reserve(2 * kCrlf.size() + 2 * kDash.size() + boundary.size());
-  body.trailer += kCrlf;
-  body.trailer += kDash;
-  body.trailer += boundary;
-  body.trailer += kDash;
-  body.trailer += kCrlf;
+  AppendTrailer(body.trailer, boundary);
   return body;
 }
 
 int64_t MultipartSize(const std::vector<ByteRange>& ranges,
                       std::string_view media_type, int64_t size) {
-  const auto boundary = static_cast<int64_t>(kBoundaryLength);
-  const int64_t crlf = Length(kCrlf);
-  const int64_t dash = Length(kDash);
-  // The "-" and "/" between the three numbers of "bytes %d-%d/%d".
-  const int64_t separators = 2;
-  // The lines of every part header that do not depend on its range.
-  const int64_t fixed_header =
-      Length(kContentRangeStart) + separators + DecimalLength(size) + crlf +
-      Length(kContentTypeStart) + Length(media_type) + crlf + crlf;
-
-  int64_t total = crlf + dash + boundary + dash + crlf;
+  // Any text of the right length will do, since it is only counted.
+  const std::string boundary(kBoundaryLength, '0');
+  LengthCounter total;
   bool first = true;
   for (const ByteRange& range : ranges) {
-    total += (first ? 0 : crlf) + dash + boundary + crlf + fixed_header +
-             DecimalLength(range.start) +
-             DecimalLength(range.start + range.length - 1) + range.length;
+    AppendPartPrefix(total, range, first, media_type, size, boundary);
+    total.length += range.length;
     first = false;
   }
-  return total;
+  AppendTrailer(total, boundary);
+  return total.length;
 }
 
 }  // namespace fileserve
